When a value held or given by a statement parameter cannot be converted, the EConvertError only quotes the offending text. With dozens of parameters in a statement, nobody can tell which one failed. SetDataType also leaves the parameter with the new type but the old value when the conversion fails.

A conversion error raised through a parameter should keep its class and its present text, and should add the parameter's name and type. This applies to SetValue, SetDataType, the typed getters and the conversion to an engine value. A failed SetValue or SetDataType must leave the parameter as it was.

Param holds a type_ and a value_, and the conversion functions from Convert.h do the work between them. toStorage throws EConvertError for text that is not a number or a date. The message quotes the text, as in "'abc' is not a valid integer value", and that is all it can do, because toStorage receives a QVariant and a FieldType and knows nothing of a parameter. Param does know its name, but today it lets the exception pass through without adding it.

That is a real handicap for whoever reads the message. An insert built from a whole record can have dozens of parameters, and several of them may hold similar text. The type matters as well. SetValue lets the first valid value decide the type of an untyped parameter and converts later values to it, so the type that refuses a value may have been chosen by an earlier call somewhere else. Name and type together answer the two questions that the quoted text leaves open.

SetDataType has a second problem. It assigns type_ first and converts value_ afterwards. The comment above it promises that type and value stay in step, but when toStorage throws, type_ already holds the new type and value_ is still in its old form. A caller that catches the exception and goes on then works with a parameter that contradicts itself, and the failure probably comes back later, when the value is read or bound.

Take a parameter CODIGO of type String that holds "abc", and call SetDataType(FieldType::Integer). Under the present lines type_ becomes Integer, toStorage throws "'abc' is not a valid integer value", and the parameter is left as Integer with the text "abc" in value_. Under the new lines the conversion runs first, the exception reads "'abc' is not a valid integer value (parameter 'CODIGO' of type String)", and the parameter is still a String holding "abc". If the text is "12", both versions end with type Integer and the converted number, so the successful path does not change.

SetValue is in better shape. For a parameter that already has a type, the throw happens before value_ or bound_ is assigned. For an untyped one, type_ is set before the conversion, so a failure would leave a type without the value that decided it. That is probably very rare, because the type comes from the value itself, but I want the rule to hold without an argument about likelihood. I therefore work out the type and the stored value in local variables and assign the members only after the conversion has succeeded.

For a second example, take a parameter QTDE of type Integer that holds 5, and call SetValue with the text "x". Today the caller gets "'x' is not a valid integer value" and the parameter keeps 5. With the change the caller gets "'x' is not a valid integer value (parameter 'QTDE' of type Integer)" and the parameter still keeps 5. Only the message differs here, and the message is what the caller was missing.

I put the context in one function template in an anonymous namespace. It takes the name, the type and a callable, runs the callable, and turns an EConvertError into another EConvertError with the longer text. A private member function would need a declaration in the header, which this work does not call for. The alternative of passing a name into the conversion functions is worse, because fields use the same functions, and a parameter's name has no place in their signatures. A try block in every getter would repeat the message format many times.

The new exception has to remain an EConvertError. Code that catches that class, or asks for className(), must go on working, so I do not switch to EDatabaseError even though this file throws it elsewhere. The original text stays at the front and the context follows in parentheses, so code that looks for the old text within the message still finds it. Code that compares the whole message for equality would notice the difference, and that is the intended change. Any other exception passes through the template untouched, because it catches only EConvertError.

The message contains text that came from a user, and such text may contain a percent sign followed by a digit. Chained calls to arg would treat a "%2" inside the quoted value as a placeholder and put the parameter name there. I therefore use the form of QString::arg that takes all three strings in one call, since it does not look for placeholders inside the strings it has inserted.

For the type I write a small switch over FieldType. Field.h offers fieldClassName, but that returns names such as "TFloatField", which would send the reader looking for a field when a parameter is at fault. In SetDataType I pass the type the parameter still has, not the requested one. The original text normally already says what was expected, and the type in parentheses then agrees with the state the parameter keeps. In SetValue I pass the type the value was to be converted to, which for a typed parameter is its own.

The getters go through the template too. A String parameter with arbitrary text can be asked for a number or a date, and those readers probably throw for unsuitable text in the same way. AsLargeInt, AsFloat, AsDateTime and AsBoolean are the obvious candidates. AsString and AsBlob may never fail, but I treat them alike so that the rule does not depend on details of Convert.h. AsInteger now calls AsLargeInt and AsCurrency calls AsFloat, so each has the context added exactly once. The narrowing to int and the call to Currency::fromDouble stay as they are.

toEngineValue needs the same treatment, because it is the last conversion before a value reaches the statement. Query binds each parameter by its name together with the result of toEngineValue, so this is where one bad parameter among many stops the whole statement. A value copied from a field probably arrives without conversion, which means a mismatch between value and type may first show up here.

Several results of SetValue must not move. A null or invalid value still stores a null QVariant and still marks the parameter as bound, and a valid QVariant that holds null can still decide the type. A quira::Currency is still stored as a double whatever the type is, since that branch calls no conversion that could refuse the value. A value whose type stays Unknown is still kept as given. The comment that says the conversion depends on type_ becomes wrong, because it now depends on the local type, so I correct it.

A test should pin down both halves. For SetDataType, give a String parameter the text "abc", ask for Integer, expect EConvertError, and then check that DataType() is still String and AsString() still gives "abc". For SetValue, check that the old value and the result of Bound() survive a refused text. The message check should look for the parameter's name and type and for the quoted text, and one case should use a value containing "%2". A final case should convert "12" to Integer and read 12 back, so that the successful path is covered as well.

@@ -1,13 +1,16 @@
 /*
  * Keeps the values for a statement's parameters together with their types and turns them into
  * engine values. The typed setters fix the type along with the value, while SetValue keeps a type
- * already chosen and converts to it. Setting a value marks the parameter as bound, even when that
- * value is null. Params owns its Param objects and finds them by name without regard to case;
+ * already chosen and converts to it. A conversion that fails throws EConvertError with the name and
+ * type of the parameter in its message, and leaves the parameter as it was. Setting a value marks
+ * the parameter as bound, even when that value is null.
+ * Params owns its Param objects and finds them by name without regard to case;
  * Rebuild fits the list to a new set of names and carries matching values over.
  */
 #include "platform/db/Params.h"
 
 #include "platform/base/DateTime.h"
+#include "platform/base/Errors.h"
 #include "platform/db/Convert.h"
 #include "platform/db/Dataset.h"
 #include "platform/db/Engine.h"
@@ -16,27 +19,80 @@
 
 using namespace detail;
 
+namespace {
+
+// The type as a message about a parameter names it. fieldClassName would give the name of a field
+// class ("TFloatField") and point the reader at a field.
+QString parameterTypeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::Unknown: return QStringLiteral("Unknown");
+    case FieldType::String: return QStringLiteral("String");
+    case FieldType::SmallInt: return QStringLiteral("SmallInt");
+    case FieldType::Integer: return QStringLiteral("Integer");
+    case FieldType::Word: return QStringLiteral("Word");
+    case FieldType::Float: return QStringLiteral("Float");
+    case FieldType::Currency: return QStringLiteral("Currency");
+    case FieldType::BCD: return QStringLiteral("BCD");
+    case FieldType::LargeInt: return QStringLiteral("LargeInt");
+    case FieldType::Date: return QStringLiteral("Date");
+    case FieldType::DateTime: return QStringLiteral("DateTime");
+    case FieldType::Memo: return QStringLiteral("Memo");
+    case FieldType::Blob: return QStringLiteral("Blob");
+    case FieldType::Boolean: return QStringLiteral("Boolean");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// Runs one conversion for a parameter. The conversions know only the value, so their error is
+// thrown again as the same class with the parameter's name and type after the text. Every other
+// exception passes through.
+template <typename Conversion>
+auto convertForParam(const QString& name, FieldType type, Conversion conversion)
+{
+    try {
+        return conversion();
+    } catch (const quira::EConvertError& e) {
+        // One call of arg for all three: the quoted value may itself contain "%2".
+        throw quira::EConvertError(QStringLiteral("%1 (parameter '%2' of type %3)")
+                                       .arg(e.message(), name, parameterTypeName(type)));
+    }
+}
+
+} // namespace
+
 // A value already held is converted to the new type, so type and value stay in step. Null has
-// nothing to convert, and Unknown leaves the value as it is.
+// nothing to convert, and Unknown leaves the value as it is. When the value does not convert, the
+// parameter keeps both its former type and its value.
 void Param::SetDataType(FieldType type)
 {
+    if (!value_.isNull() && type != FieldType::Unknown)
+        value_ = convertForParam(name_, type_, [&] { return toStorage(value_, type); });
+    // Only now, since the conversion may throw.
     type_ = type;
-    if (!value_.isNull() && type != FieldType::Unknown)
-        value_ = toStorage(value_, type);
 }
 
 void Param::SetValue(const QVariant& value)
 {
     // The first valid value decides the type of an untyped parameter; later values are converted
-    // to that type. This has to run before the conversion below, which depends on type_.
-    if (type_ == FieldType::Unknown && value.isValid())
-        type_ = typeOfVariant(value);
-    if (!value.isValid() || value.isNull())
-        value_ = QVariant();
-    else if (value.canConvert<quira::Currency>() && value.typeId() == QMetaType::fromType<quira::Currency>().id())
-        value_ = QVariant(value.value<quira::Currency>().toDouble());
-    else
-        value_ = type_ == FieldType::Unknown ? value : toStorage(value, type_);
+    // to that type. This has to run before the conversion below, which depends on the type.
+    FieldType type = type_;
+    if (type == FieldType::Unknown && value.isValid())
+        type = typeOfVariant(value);
+
+    QVariant stored;    // stays null for a null value
+    if (value.isValid() && !value.isNull()) {
+        if (value.canConvert<quira::Currency>() && value.typeId() == QMetaType::fromType<quira::Currency>().id())
+            stored = QVariant(value.value<quira::Currency>().toDouble());
+        else if (type == FieldType::Unknown)
+            stored = value;
+        else
+            stored = convertForParam(name_, type, [&] { return toStorage(value, type); });
+    }
+
+    // The members change only here, after the conversion, so a refused value leaves no trace.
+    type_ = type;
+    value_ = std::move(stored);
     // Set for null as well, which tells a parameter deliberately given null from one never given a
     // value.
     bound_ = true;
@@ -48,22 +104,40 @@
     bound_ = true;
 }
 
-QString Param::AsString() const { return asString(value_, type_); }
+QString Param::AsString() const
+{
+    return convertForParam(name_, type_, [this] { return asString(value_, type_); });
+}
+
 void Param::SetAsString(const QString& v) { type_ = FieldType::String; value_ = QVariant(v); bound_ = true; }
 void Param::SetAsMemo(const QString& v) { type_ = FieldType::Memo; value_ = QVariant(v); bound_ = true; }
-int Param::AsInteger() const { return int(asLargeInt(value_)); }
+int Param::AsInteger() const { return int(AsLargeInt()); }
 // Integer types are stored as qint64 whatever their declared width; type_ alone keeps them apart.
 void Param::SetAsInteger(int v) { type_ = FieldType::Integer; value_ = QVariant(qint64(v)); bound_ = true; }
 void Param::SetAsSmallInt(int v) { type_ = FieldType::SmallInt; value_ = QVariant(qint64(v)); bound_ = true; }
 void Param::SetAsWord(int v) { type_ = FieldType::Word; value_ = QVariant(qint64(v)); bound_ = true; }
-qint64 Param::AsLargeInt() const { return asLargeInt(value_); }
+
+qint64 Param::AsLargeInt() const
+{
+    return convertForParam(name_, type_, [this] { return asLargeInt(value_); });
+}
+
 void Param::SetAsLargeInt(qint64 v) { type_ = FieldType::LargeInt; value_ = QVariant(v); bound_ = true; }
-double Param::AsFloat() const { return asFloat(value_); }
+
+double Param::AsFloat() const
+{
+    return convertForParam(name_, type_, [this] { return asFloat(value_); });
+}
+
 void Param::SetAsFloat(double v) { type_ = FieldType::Float; value_ = QVariant(v); bound_ = true; }
-quira::Currency Param::AsCurrency() const { return quira::Currency::fromDouble(asFloat(value_)); }
+quira::Currency Param::AsCurrency() const { return quira::Currency::fromDouble(AsFloat()); }
 void Param::SetAsCurrency(quira::Currency v) { type_ = FieldType::Currency; value_ = QVariant(v.toDouble()); bound_ = true; }
 void Param::SetAsBCD(double v) { type_ = FieldType::BCD; value_ = QVariant(v); bound_ = true; }
-QDateTime Param::AsDateTime() const { return asDateTime(value_); }
+
+QDateTime Param::AsDateTime() const
+{
+    return convertForParam(name_, type_, [this] { return asDateTime(value_); });
+}
 
 void Param::SetAsDateTime(const QDateTime& v)
 {
@@ -82,9 +156,18 @@
     bound_ = true;
 }
 
-QByteArray Param::AsBlob() const { return asBytes(value_); }
+QByteArray Param::AsBlob() const
+{
+    return convertForParam(name_, type_, [this] { return asBytes(value_); });
+}
+
 void Param::SetAsBlob(const QByteArray& v) { type_ = FieldType::Blob; value_ = QVariant(v); bound_ = true; }
-bool Param::AsBoolean() const { return asBoolean(value_); }
+
+bool Param::AsBoolean() const
+{
+    return convertForParam(name_, type_, [this] { return asBoolean(value_); });
+}
+
 void Param::SetAsBoolean(bool v) { type_ = FieldType::Boolean; value_ = QVariant(v); bound_ = true; }
 
 void Param::AssignField(const Field& field)
@@ -113,7 +196,9 @@
 
 quira::db::Value Param::toEngineValue() const
 {
-    return toEngine(value_, type_);
+    // The last conversion before the statement sees the value; an error here would otherwise not
+    // tell which of its parameters is at fault.
+    return convertForParam(name_, type_, [this] { return toEngine(value_, type_); });
 }
 
 Params::Params(const Params& other)
